Setting a menu item's info with MIIM_SUBMENU searches the whole menu tree below the given sub-menu, even when the item already opens that same sub-menu. Programs that read an item's record, change one field and write it all back pay for this on each update, and the cost grows with the tree. Such updates should skip the search, with the same records accepted and refused as today.

ApplyRecord validates a record before it changes the item. When the mask has MIIM_SUBMENU and hSubMenu is not null, it requires LookupMenu to find the handle and MenuContains to answer that the holder is not in that sub-menu's tree. For a valid record the second answer is no, and a no can only be given after looking at every menu below the sub-menu. So the accepted case, which is the common one, is also the most expensive one.

The search protects against a menu that ends up inside itself. That danger arises when an item gets a sub-menu it did not have before. If info.hSubMenu equals item.submenu, the link already exists, and writing it again adds nothing to the tree. The existing link probably passed the same test when it was made, since the flag-based calls are documented to refuse a sub-menu that would hold its parent. A menu put deeper in the tree later goes through a check of its own. I therefore compare the handle with item.submenu and search only when they differ. A stored parent or depth in each menu would make other cases cheap too, but it would need a new field in the shared menu model and upkeep wherever menus are linked or destroyed, which is too much for this need.

The LookupMenu test has to stay in front of the comparison. An item can still carry the handle of a sub-menu that has since been destroyed, and writing that handle back is refused today. Comparing first would let it through. An item about to be inserted starts with a null submenu, and a null hSubMenu never reaches the test, so an insertion that names a sub-menu still gets the full search. I also make the sub-menu test depend on bad_type being false, because a record with a bad type is refused with the same ERROR_INVALID_PARAMETER whatever the sub-menu is.

Take an item in menu M that opens S, where S has two drop-downs, S1 and S2. A record with MIIM_STATE | MIIM_SUBMENU and hSubMenu equal to S currently makes MenuContains look at S, S1 and S2 before the state is stored. With the new condition, LookupMenu finds S, the handles match, and the record is accepted without visiting S1 or S2. If the record names M itself instead, M differs from S, MenuContains(M, M) is true, and the record is refused both before and after.

Tests should pin down the results, since the saved work does not show in them. Writing the current sub-menu back together with a new state should succeed and store the state. Writing back a destroyed sub-menu's handle should fail with ERROR_INVALID_PARAMETER and leave the item as it was. Naming the holder, or a menu that has the holder further down, should fail in the same way, and switching to an unrelated live menu should succeed.

@@ -63,6 +63,17 @@
     }
 }
 
+// Whether `item`, in the menu `holder`, may open `submenu`: it must be a
+// live menu, and one that does not hold the item. MenuContains has to visit
+// every menu below the sub-menu to say no, so it is not asked about the
+// sub-menu the item opens already: naming that one again links nothing new.
+bool MayOpen(HMENU submenu, HMENU holder, const MenuItem& item) {
+    // First, as the item may still name a sub-menu destroyed since.
+    if (!LookupMenu(submenu)) return false;
+    if (submenu == item.submenu) return true;
+    return !MenuContains(submenu, holder);
+}
+
 // Applies what the record's mask names to `item`, which `holder` holds or
 // is about to hold. Everything is checked before anything changes, so a
 // refused record leaves the item as it was.
@@ -70,9 +81,10 @@
     UINT mask = info.fMask;
     // With MIIM_FTYPE a bitmap is named by MIIM_BITMAP, not by the type.
     bool bad_type = (mask & MIIM_FTYPE) && (info.fType & MFT_BITMAP);
-    // The sub-menu must be a menu, and one that does not hold this item.
-    bool bad_submenu = (mask & MIIM_SUBMENU) && info.hSubMenu &&
-                       (!LookupMenu(info.hSubMenu) || MenuContains(info.hSubMenu, holder));
+    // Asked last, and not of a record refused already: it can walk a whole
+    // tree of menus.
+    bool bad_submenu = !bad_type && (mask & MIIM_SUBMENU) && info.hSubMenu &&
+                       !MayOpen(info.hSubMenu, holder, item);
     if (bad_type || bad_submenu) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
